The fuzz target runs the timing labels' display code but throws the resulting texts away, so a label could show a percentage or duration that its own entry grammar rejects or misreads. It also limits typed percentages against one fixed curve, for one label per input, and checks only that the result lies between 0 and 100. We want shown percentages, and durations from a millisecond to a minute, to read back as what they stand for. Both labels should be limited on tight curves too, staying one percent clear of each other. Asking for a tempo when the cycle length is known should also abort.

The timing part of this target has two halves, and only one is really checked. A typed percentage is limited and tested for being finite and between 0 and 100. The texts made from it are not tested at all: the results of `timingDisplayText` and `formatTimingDuration` are cast to void, so they can only fail by crashing. A label that showed a text its own parser refuses would pass.

The limits are also exercised thinly. `timingLimits` is always called with 0.2 and 0.7, and the top bit of `choices` picks either the hold-end or the full-volume label. `timingLimits` is documented to keep each end one percent of the cycle clear of the other, yet the existing condition only asks for 0 to 100. Take "90" typed into the hold-end label. The full volume is at 70 percent, so the documented limit is 69. If the function wrongly returned 80, the present check would accept it, because 80 is inside the cycle. With a clearance check, 80 gives 70 minus 80, which is below one, and the target aborts, while 69 gives exactly one and passes.

I want curves that put pressure on that rule. Besides the ordinary 0.2 and 0.7, I use pairs two percent apart at the start, the middle and the end of the cycle. Two percent is deliberate: one percent of clearance still leaves each label a valid value inside the cycle, with no dependence on how a range of zero width rounds. At 0.98 and 1.0, for example, the full-volume label must stay at or above 99 and the hold end at or below 99. The clearance comparison allows 1.0e-9 for the multiplication of fractions by 100.

The other way to vary the curve is to take two more values from the fuzz input. That would shift where the typed text begins, so any saved corpus entry would change its meaning, and most random doubles would not describe a valid curve anyway. A short table run for both labels costs eight passes per accepted percentage, needs no additional input bytes, and covers the tight cases every time. The top bit of `choices` is then no longer needed to select a label.

For the shown percentage, I ask `timingDisplayText` for the text with a cycle of 0.0, which is documented to be the percentage alone, such as "25.0%". I pass that to `parseTimingEntry` with the real cycle and require the `percent` outcome within 0.1 of the limited value. One decimal place rounds by at most 0.05, so 0.1 leaves room without hiding a wrong digit before the point. The text with the cycle length known must then begin with the same percentage. I do not feed that longer text back whole, since the grammar takes one number with one unit and "25.0%  /  125 ms" holds two.

For the duration, `parseMilliseconds` has to accept what `formatTimingDuration` produces and return the same time. The documented forms, "125 ms", "1.250 s" and "12.50 s", change their number of decimals with the length, so a fixed tolerance does not suit them all. I allow one millisecond plus one percent. With a cycle of 0.5 seconds and an entry of 50 percent, the duration is 0.25 seconds, so the expected value is 250 ms and anything within 3.5 ms passes. A unit mix-up, reading 250 ms as 250 seconds, is far outside that.

The comparison applies from a millisecond to a minute. The last call in the target passes the absolute host tempo as if it were seconds, and that can be any finite double. Formatting such a value must not crash, but nothing documented promises that a number with hundreds of digits reads back sensibly. Values outside the range are therefore still formatted and then left alone, exactly as they are now. A cycle of 0, meaning there is no tempo, gives a duration of 0 and takes the same path.

One more promise concerns the outcome itself. `needsTempo` is documented as a typed time without a cycle length, but today that outcome goes straight to `message()` unexamined. If the entry "125 ms" came back as `needsTempo` with a cycle of 0.5 seconds, the user would be told to supply a tempo that is already there. I make that combination abort. I leave the reverse direction alone, because a percentage is legitimate without any cycle length.

These checks rest on the documented behaviour of the formatting and parsing functions, whose bodies I would still read for surprises at the short end of the duration range. The existing messages for non-finite and out-of-cycle entries stay as they are, and the comment at the top has to mention the new requirement, since it describes what makes the target abort. The shown text is what I print when a read-back fails, because that is the string that reproduces the problem.

@@ -5,7 +5,8 @@
 // UTF-8 so that typographic minus signs arrive too. Only well-formed UTF-8 is typed: a text editor never
 // hands out anything else, and the framework's strings assume it (a broken lead byte or an overlong NUL makes
 // their own length scans and copies run past the end). A result is either a rejection or a finite number
-// inside what the caller can take; anything else aborts.
+// inside what the caller can take, and the percentage and the duration a timing label shows can each be typed
+// back; anything else aborts.
 #include "editor/controls/EntryGrammar.h"
 #include "editor/scope/ScopeTexts.h"
 #include "processor/Utf8Text.h"
@@ -24,6 +25,32 @@
     std::abort();
 }
 
+// A shown duration can be typed back and means the same time, to about the digits shown. Checked from a
+// millisecond to a minute; any other length is only formatted.
+void checkDurationText(double seconds)
+{
+    const auto shown = quill::formatTimingDuration(seconds);
+    if (seconds < 0.001 || seconds > 60.0)
+        return;
+    const double expected = seconds * 1000.0;
+    const auto ms = quill::parseMilliseconds(shown);
+    if (!ms || std::abs(*ms - expected) > 1.0 + expected * 0.01)
+        violated("a shown duration that does not read back", shown);
+}
+
+// So can the percentage, which also begins the longer text shown when the cycle length is known.
+void checkDisplayText(double percent, double cycle)
+{
+    const auto percentage = quill::timingDisplayText(percent / 100.0, 0.0);
+    const auto typed = quill::parseTimingEntry(percentage, cycle);
+    if (typed.outcome != quill::TimingEntry::Outcome::percent || std::abs(typed.value - percent) > 0.1)
+        violated("a shown percentage that does not read back", percentage);
+    const auto shown = quill::timingDisplayText(percent / 100.0, cycle);
+    if (!shown.startsWith(percentage))
+        violated("a display text that does not begin with its percentage", shown);
+    checkDurationText(percent / 100.0 * cycle);
+}
+
 double takeDouble(const uint8_t*& data, size_t& size)
 {
     double value = 0.0;
@@ -34,6 +61,25 @@
         size -= sizeof value;
     }
     return value;
+}
+
+// Hold end and full volume as fractions of the cycle: an ordinary curve, then ends only two percent apart.
+constexpr double curves[][2] = {{0.2, 0.7}, {0.0, 0.02}, {0.49, 0.51}, {0.98, 1.0}};
+
+// On each curve, both labels keep a typed percentage inside the cycle and one percent clear of the other end.
+void checkLimits(double percent, double cycle, const juce::String& text)
+{
+    for (const auto& [hold, fullVolume] : curves)
+        for (const bool isFullVolume : {false, true})
+        {
+            const double limited = quill::timingLimits(isFullVolume, hold, fullVolume).clipValue(percent);
+            if (!std::isfinite(limited) || limited < 0.0 || limited > 100.0)
+                violated("a timing entry outside the cycle once limited", text);
+            const double clearance = isFullVolume ? limited - hold * 100.0 : fullVolume * 100.0 - limited;
+            if (clearance < 1.0 - 1.0e-9)
+                violated("a timing entry too close to the other end of the curve", text);
+            checkDisplayText(limited, cycle);
+        }
 }
 
 } // namespace
@@ -72,14 +118,12 @@
     {
         if (!std::isfinite(entry.value))
             violated("a timing entry that is not finite", text);
-        const auto limits = quill::timingLimits((choices & 0x80) != 0, 0.2, 0.7);
-        const double limited = limits.clipValue(entry.value);
-        if (!std::isfinite(limited) || limited < 0.0 || limited > 100.0)
-            violated("a timing entry outside the cycle once limited", text);
-        (void)quill::timingDisplayText(limited / 100.0, cycle);
+        checkLimits(entry.value, cycle, text);
     }
+    if (entry.outcome == quill::TimingEntry::Outcome::needsTempo && cycle > 0.0)
+        violated("a tempo asked for although the cycle length is known", text);
     (void)entry.message();
     if (std::isfinite(hostBpm))
-        (void)quill::formatTimingDuration(std::abs(hostBpm));
+        checkDurationText(std::abs(hostBpm)); // any finite number will do as a length in seconds
     return 0;
 }
